Several checks in the system stop tests fail with text that does not explain the failure. Messages such as "with a reset request", "no mark yet" and "without the hold's event" only make sense next to the line above them, yet a failure prints each message alone. The set-up loop shared by the stopped and the kept handle does not say which of the two failed, and most group-stop checks on axes, handles and blocks carry no message. Please make these failures understandable from the test output. What is checked and expected must stay the same.

GoogleTest prints a failed check by itself: the expression, the values and whatever text is streamed into it. Some messages here are written as continuations of the preceding line instead. The check on bit 0x1 of Y().groupFlags says "with a reset request", which is the second half of a sentence begun by the bare startFlags check above it. "no mark yet" does not name Z as the axis without a mark, and "without the hold's event" depends on the message about the quiet hold having ended.

Masked flag checks suffer most from this, because the values add little. If Y().groupFlags has bit 0x1 clear, EXPECT_NE reports that 0 was expected to differ from 0, followed by "with a reset request". With the new text the same failure ends with "the reset of Y leaves a reset request", which names the axis, the cause and the expected outcome. The two kValid checks now give the reason for their opposite expectations: Y has found its mark and Z has not.

The loop over stopped and kept has a different problem. Its expressions are w->handle and w->block for both entries, so the printed expression cannot tell them apart. If fixtures.Handle() returns null for the second entry, the output today shows the fixture's own failure and that w->handle is nullptr, exactly as it would for the first. I give Waiting a label and pass it to SCOPED_TRACE at the top of the loop body, so that this failure also carries "the handle on X, in the other group".

I prefer the trace to streaming the label into each assertion. It covers every check made in the loop body, including any added later, and it also covers a failure reported by a fixture function called from there, which a message on the ASSERT_NE line would miss. The trace ends with each pass, so the first handle's label cannot appear on a failure of the second. An integer index would be shorter, but it would send the reader back to the initialiser list to find out which axis it means.

The label comes first in the struct because it and the axis are the only members the initialisers supply. The remaining members keep their default initialisers, so handle and block still start as null and both words as 0. The comment saying that an axis alone is enough would become false, so it has to mention the label too. The labels are string literals, so the pointer stays valid as long as the object does.

In the test that stops one group, the loop gives up after five ticks, and the bare check on done then reports only a value other than -1. The new text says that the stop of group 2 ends within five ticks, which is the condition that was missed. The speed-factor checks now state the group relation: Y is in the stopped group and expects 1.0f, while X and Z are in group 1 and keep 0.5f. If Y still held 0.5f, the output would show that value next to the reason it should have changed.

The checks after the second group stop follow the same idea. For the stopped handle the messages say that its word and wait are cleared, its option mark is gone and the block on Y brakes at its limit. For the kept handle they say that nothing has been answered or taken away. I write each message as the expected fact, as the neighbouring "the end of handle is answered" does. Stating the failure instead would mix two conventions within one group of checks.

The comparisons, expected values and their order stay as they are, so a passing run behaves the same. There is no new behaviour for a further test to pin down, because the messages only matter when an existing check fails. A quick way to review the wording is to invert one expectation locally, for example the one on Z().startFlags, and read the output without opening the source. SCOPED_TRACE comes from the gtest header these tests already use, so nothing else has to change.

@@ -117,9 +117,9 @@
   EXPECT_EQ(X().inWindow, 0);
   EXPECT_EQ(X().returnValid, 0);
   EXPECT_EQ(X().offsetStep, 0.0);
-  EXPECT_NE(Y().startFlags & kValid, 0);
-  EXPECT_NE(Y().groupFlags & 0x1, 0) << "with a reset request";
-  EXPECT_EQ(Z().startFlags & kValid, 0) << "no mark yet";
+  EXPECT_NE(Y().startFlags & kValid, 0) << "Y has found its mark, so the reset makes it valid";
+  EXPECT_NE(Y().groupFlags & 0x1, 0) << "the reset of Y leaves a reset request";
+  EXPECT_EQ(Z().startFlags & kValid, 0) << "Z has not found its mark, so it is not valid";
 }
 
 // The whole machine's reset frees every queue, which is the end a pending end of handle waits
@@ -197,7 +197,7 @@
   EXPECT_EQ(block->flags[0] & kRtBlock1StartSync, 0) << "the stop lets the waiting block start";
   ticks_.TickN(4);
   EXPECT_EQ(Config().heldAxesMask, 0u) << "the quiet hold has ended";
-  EXPECT_EQ(TakeEvents() & 0x1000u, 0u) << "without the hold's event";
+  EXPECT_EQ(TakeEvents() & 0x1000u, 0u) << "the quiet hold raises no hold event at its end";
   stop.Send();
   EXPECT_EQ(stop.Pending(), 1) << "the hold's end is not the stop's";
   RunToEnd(stop, 10);
@@ -236,10 +236,10 @@
   // Ends as soon as the word is written; the bound of five turns a stop that never ends into a
   // failed check instead of an endless loop.
   for (int i = 0; i < 5 && done != -1; ++i) ticks_.TickN(1);
-  EXPECT_EQ(done, -1);
-  EXPECT_FLOAT_EQ(Y().handleSpeedFactor, 1.0f);
-  EXPECT_FLOAT_EQ(X().handleSpeedFactor, 0.5f);
-  EXPECT_FLOAT_EQ(Z().handleSpeedFactor, 0.5f);
+  EXPECT_EQ(done, -1) << "the stop of group 2 ends within five ticks";
+  EXPECT_FLOAT_EQ(Y().handleSpeedFactor, 1.0f) << "Y is in the stopped group";
+  EXPECT_FLOAT_EQ(X().handleSpeedFactor, 0.5f) << "X is in group 1, which is not stopped";
+  EXPECT_FLOAT_EQ(Z().handleSpeedFactor, 0.5f) << "Z is in group 1, which is not stopped";
   EXPECT_TRUE(other.Live()) << "a partial stop empties no level";
 }
 
@@ -249,15 +249,18 @@
 TEST_F(GroupedStop, AStopOfOneGroupAnswersItsHandlesPendingEndAndCancelsTheWait) {
   ContextFixtures fixtures(Core());
   // The core keeps the addresses of both words, so these objects must live until the last tick.
-  // Initialising with an axis alone leaves the other members at their defaults.
+  // Initialising with a label and an axis leaves the other members at their defaults.
   struct Waiting {
+    const char* label;  // names the handle when a check in the loop below fails
     RtAxis* axis;
     RtMotionHandle* handle = nullptr;
     RtMotionBlock* block = nullptr;
     int16_t endWord = 0;
     int16_t failedWord = 0;
-  } stopped{&Y()}, kept{&X()};
+  } stopped{"the handle on Y, in the stopped group", &Y()},
+      kept{"the handle on X, in the other group", &X()};
   for (Waiting* w : {&stopped, &kept}) {
+    SCOPED_TRACE(w->label);
     w->handle = fixtures.Handle();
     ASSERT_NE(w->handle, nullptr);
     w->block = fixtures.Block(*w->handle);
@@ -287,16 +290,20 @@
   // Checked before any tick: the stop answers the handle and cancels its wait within the call,
   // while its own done word follows later.
   EXPECT_EQ(stopped.endWord, -1) << "the end of handle is answered";
-  EXPECT_EQ(stopped.handle->endWord, nullptr);
-  EXPECT_EQ(stopped.handle->endWait, nullptr);
-  EXPECT_EQ(stopped.handle->optionFlags & kRtBlendingOff5, 0);
-  EXPECT_FLOAT_EQ(stopped.block->effectiveDeceleration, 7.0f);
-
-  EXPECT_EQ(kept.endWord, 0);
-  EXPECT_EQ(kept.handle->endWord, &kept.endWord);
-  EXPECT_NE(kept.handle->endWait, nullptr);
-  EXPECT_NE(kept.handle->optionFlags & kRtBlendingOff5, 0);
-  EXPECT_FLOAT_EQ(kept.block->effectiveDeceleration, 1.0f);
+  EXPECT_EQ(stopped.handle->endWord, nullptr) << "the answered word is cleared from the handle";
+  EXPECT_EQ(stopped.handle->endWait, nullptr) << "the cancelled wait is cleared from the handle";
+  EXPECT_EQ(stopped.handle->optionFlags & kRtBlendingOff5, 0)
+      << "the stop clears the option mark of the handle on Y";
+  EXPECT_FLOAT_EQ(stopped.block->effectiveDeceleration, 7.0f)
+      << "the stop brakes the block on Y at its limit";
+
+  EXPECT_EQ(kept.endWord, 0) << "the end of handle in the other group is not answered";
+  EXPECT_EQ(kept.handle->endWord, &kept.endWord) << "the handle on X keeps its word";
+  EXPECT_NE(kept.handle->endWait, nullptr) << "the handle on X keeps its wait";
+  EXPECT_NE(kept.handle->optionFlags & kRtBlendingOff5, 0)
+      << "the handle on X keeps its option mark";
+  EXPECT_FLOAT_EQ(kept.block->effectiveDeceleration, 1.0f)
+      << "the block on X keeps the deceleration it had";
 
   ticks_.TickN(60);  // past both waits' 50 cycles
   EXPECT_EQ(done, -1);
